RegistryKey's create and remove treat a list entry such as "Software\App" as one key name, although find reads the same text as a path. Let both accept entries that are backslash-separated paths, so that callers can reach one key by the same path everywhere.

Today create and remove take each list entry as exactly one key name. create folds the entry and uses the result directly as the map key in m_subKeys, so create({"Software\App"}) adds one key whose name contains a backslash. find is declared to take a backslash-separated path, so it looks for App below Software and never reaches that key. remove has the same gap: if the tree was built with create({"Software", "App"}), remove({"Software\App"}) walks through no parent and erases "software\app" from the top key, where no such entry exists, so the tree stays as it was.

I want both functions to work on single names and to share one helper that splits every entry at its backslashes. An overload taking a path would also need a declaration in the header, and callers would then have two forms to choose from. Joining the whole list and splitting it again would be shorter, but an empty list would become one empty name, whereas create must still return this key for it and remove must still do nothing. Splitting entry by entry keeps an empty list empty.

With the helper, create({"Software\App"}) gives a key Software with a key App below it, the same as create({"Software", "App"}), and remove({"Software\App"}) erases App and leaves Software in place. Mixed lists such as {"Software", "Vendor\App"} work too. Folding still happens per name, and the first spelling of each name is still kept. An entry without a backslash gives the same result as before, including an empty entry, because the split keeps empty parts. For the same reason create({"Software\"}) makes Software and an empty-named key below it, instead of one key called "Software\". I prefer that to silently dropping empty names, which would change what an empty entry does today.

RegistryExport probably passes names that are already split, so its results should stay the same, but that still has to be checked. Tests should pin down that create with a path entry yields the key that find returns for that path, that the top key then lists just Software, and that remove with the same entry takes away App alone. An empty list should be tested for both functions as well.

@@ -11,6 +11,15 @@
 namespace {
 QString folded(QStringView name) {
     return name.toString().toCaseFolded();
+}
+
+// The single key names of a list whose entries may themselves be backslash-separated paths.
+// Empty names are kept, so an entry without a backslash comes through as it is.
+QStringList singleNames(const QStringList& names) {
+    QStringList single;
+    for (const QString& name : names)
+        single << name.split(QLatin1Char('\\'));
+    return single;
 }
 } // namespace
 
@@ -46,7 +55,7 @@
 
 RegistryKey& RegistryKey::create(const QStringList& names) {
     RegistryKey* key = this;
-    for (const QString& name : names) {
+    for (const QString& name : singleNames(names)) {
         // operator[] adds an empty entry for a new name and the first spelling stays: create
         // "Soft" then "SOFT" gives one key named Soft. An empty list returns this key.
         Child& child = key->m_subKeys[folded(name)];
@@ -63,15 +72,16 @@
     if (names.isEmpty())
         return;
     RegistryKey* key = this;
+    const QStringList single = singleNames(names);
     // Walks only to the parent, and a missing key on the way leaves the tree unchanged. Erasing
     // the last name destroys its subtree through the iterative destructor.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const auto found = key->m_subKeys.find(folded(names.at(i)));
+    for (qsizetype i = 0; i + 1 < single.size(); ++i) {
+        const auto found = key->m_subKeys.find(folded(single.at(i)));
         if (found == key->m_subKeys.end())
             return;
         key = found->second.key.get();
     }
-    key->m_subKeys.erase(folded(names.last()));
+    key->m_subKeys.erase(folded(single.last()));
 }
 
 const RegistryValue* RegistryKey::value(QStringView name) const {
